In CDialog, the close box and the Enter and Esc keys all stand for pressing a dialog button. The rule for such a press is written out twice: once in OnClose and once in IsDialogMessage. Both copies say that a disabled button blocks the press, and that a missing button still lets the command go out with a null control handle. If one copy is changed alone, the close box and Esc would start to disagree about Cancel. Please state the rule in one place that the close box, Enter and Esc share. What a dialog does must stay exactly as it is today.

OnClose looks up the IDCANCEL control, returns if that control exists and is disabled, and otherwise sends WM_COMMAND with IDCANCEL and BN_CLICKED. The LPARAM is the control's handle, or null when there is no such control. IsDialogMessage has a local lambda called command that does the same for any id: the same lookup, the same IsWindowEnabled test, the same message and the same null handle. The only difference is that OnClose has IDCANCEL fixed in its lines, while the lambda takes the id as a parameter.

Nothing misbehaves today, because the two copies agree. The weakness is that they have to keep agreeing. Esc calls command(IDCANCEL), so the close box and Esc are the same request from the user's point of view, yet they run through separate code. Suppose someone later changes what a disabled Cancel button means and does it only in OnClose. Esc would then still follow the old rule, and nothing in either place points to the other. The explanation is split as well: OnClose says why a command is sent rather than OnCancel being called, and the lambda says why a missing button does not block the key.

I move the rule into a function, SendButtonCommand, which takes the dialog and a button id. OnClose, the VK_RETURN case and the VK_ESCAPE case call it, and the lambda goes away. The function sits in the unnamed namespace next to TakesCaption. It needs only GetDlgItem, IsWindowEnabled, SendMessage and m_hWnd, which are all public members of CWnd, so a CWnd reference is enough. A private member of CDialog would work too, but it would need a declaration in the class header, and this rule uses no private state of the dialog.

The code suggests two other ways, and I reject both. OnClose could call OnCancel directly, which is shorter, but then a handler registered for the Cancel command would no longer see the close box. That matters in this program, because Kroja_SizePoints_dlg, for one, ends itself from a handler set with SetCommandHandler. The close box could also be turned into an Esc key press, but a control that answers DLGC_WANTALLKEYS keeps Esc for itself, so a close request could be swallowed there.

Take a dialog whose Cancel button is disabled. At present OnClose finds the button, sees that it is not enabled and returns without sending anything. Esc reaches the lambda, which also returns early, and IsDialogMessage still answers TRUE, so the key counts as consumed. With the shared function both paths take the same early return, and the VK_ESCAPE case still returns TRUE after the call. The disabled button blocks the command, not the consumption of the key.

Now take a dialog without an OK button, where the focus is in a control that is not a push button and defaultId_ is IDOK. Enter sends WM_COMMAND today with IDOK in the low word, BN_CLICKED in the high word and 0 as the LPARAM. SendButtonCommand gets a null pointer from GetDlgItem, skips the enabled test and sends those same three values. If the focus is on a push button, the id comes from target->GetDlgCtrlID(), as it does now.

In the VK_RETURN case I also fold the two separate tests for DLGC_UNDEFPUSHBUTTON and DLGC_DEFPUSHBUTTON into one test against both bits. The result is the same, since either bit is enough to pick the focused button. The check for DLGC_WANTALLKEYS stays in front of both keys and does not belong in the shared function, because it is about the focused control and not about the button being pressed.

A test should pin the agreement between the paths. With Cancel disabled, neither WM_CLOSE nor Esc should end the dialog. With no Cancel button, both should lead to IDCANCEL as the end code, provided OnCancel is not overridden. A handler set for IDCANCEL should run for the close box as well as for Esc. Such checks should hold before and after this work, which is what I want from a pure restructuring.

@@ -44,6 +44,17 @@
 
 bool TakesCaption(const std::wstring& kind) {
   return kind != L"list" && kind != L"propgrid";
+}
+
+// Presses button `id` of the dialog on behalf of the close box, Enter or Esc. The press is sent as a
+// command instead of calling OnOK or OnCancel, so a handler for the button sees it too. A disabled
+// button blocks the press, but a missing one does not: the command then goes out with a null control
+// handle, and Esc cancels even in a dialog with no Cancel button.
+void SendButtonCommand(CWnd& dialog, int id) {
+  CWnd* button = dialog.GetDlgItem(id);
+  if (button && !button->IsWindowEnabled()) return;
+  const HWND handle = button ? button->m_hWnd : nullptr;
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(handle));
 }
 
 }  // namespace
@@ -306,12 +317,8 @@
 }
 
 void CDialog::OnClose() {
-  // The close box stands for Cancel, unless the Cancel button is there and disabled.
-  CWnd* cancel = GetDlgItem(IDCANCEL);
-  if (cancel && !cancel->IsWindowEnabled()) return;
-  // Sent as a command instead of calling OnCancel, so a handler for the Cancel button sees the
-  // close box too. Without such a button the command still goes out, with a null control handle.
-  SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+  // The close box stands for Cancel and follows the same rule as Esc.
+  SendButtonCommand(*this, IDCANCEL);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) { return IsDialogMessage(msg); }
@@ -324,13 +331,6 @@
   if (!target || (target != this && !IsChild(target))) return FALSE;
   const UINT code = static_cast<UINT>(target->SendMessage(WM_GETDLGCODE, msg->wParam, 0));
   const UINT key = static_cast<UINT>(msg->wParam);
-  // A disabled button blocks its key, but a missing one does not: Esc cancels even in a dialog
-  // with no Cancel button.
-  auto command = [this](int id) {
-    CWnd* control = GetDlgItem(id);
-    if (control && !control->IsWindowEnabled()) return;
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
-  };
   switch (key) {
     case VK_TAB:
       if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return FALSE;
@@ -340,12 +340,12 @@
       if (code & DLGC_WANTALLKEYS) return FALSE;
       // A focused push button takes Enter for itself; from elsewhere it goes to defaultId_, which
       // is IDOK until SetDefID changes it.
-      if ((code & DLGC_UNDEFPUSHBUTTON) || (code & DLGC_DEFPUSHBUTTON)) command(target->GetDlgCtrlID());
-      else command(static_cast<int>(defaultId_));
+      if (code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) SendButtonCommand(*this, target->GetDlgCtrlID());
+      else SendButtonCommand(*this, static_cast<int>(defaultId_));
       return TRUE;
     case VK_ESCAPE:
       if (code & DLGC_WANTALLKEYS) return FALSE;
-      command(IDCANCEL);
+      SendButtonCommand(*this, IDCANCEL);
       return TRUE;
     default: return FALSE;
   }
